The worked ADTG examples check only the forms of the codec that copy everything. The writer can also stream to a Sink, announcing the exact total size first, and the reader can leave the text of named fields in the input. Neither form is held to the example files here, so a wrong announced size or a misplaced text would pass these tests. Check the streamed output against the same bytes as the returned vector, and check in-place reading on examples A and B, including a NULL text. The present checks must all stay.

The writer test makes three comparisons: example A, example A with NAME set to an empty text, and example B. Each one calls the overload of AdtgWriter::Write that returns a vector. The writer also declares an overload that takes a Sink, calls Begin first with the exact total size and then passes the encoded bytes to Put in order. A caller that streams a file depends on that size and on that order, and none of the three comparisons touches either of them.

The reader has a similar gap. AdtgReader::Read has a second overload that takes field names and leaves their text values in the input. It returns them as spans in in_place, and the matching cells hold an empty text. The loop over the two forms of example A opens each file through Recordset, and the publishers test uses the plain Read. A span that starts one byte late, or a NULL that turns into an empty text, would therefore go unnoticed in these places.

For the writer, I prefer one helper that takes a recordset and the expected bytes and checks both overloads. The alternative is a separate streaming test, but that would have to build the recordsets and the expected bytes again, and the two sets of cases could drift apart. With ExpectWrites at all three call sites, any example passed to it is checked in both forms. The helper still compares the returned vector with the expected bytes, so nothing that is checked today is lost.

I compare the streamed bytes with the expected bytes and not with the result of the other overload. The two overloads probably share most of their code, so comparing them with each other could let a common mistake through. The expected bytes come from outside the writer, which makes them the better reference for both.

The sink for the test has to record more than the bytes. CollectingSink counts the calls to Begin, keeps the announced size and appends each piece. Its Put expects exactly one earlier Begin, so a piece that arrives too early fails at that moment. After the write, the helper checks the count again, because a second Begin after the last piece would otherwise slip through. It makes no claim about how many pieces there are, since the contract promises only their order and the total size.

The empty NAME case shows the difference with real numbers. The expected vector is cut to 0x164 bytes, which is 356, and eight more bytes are appended, so the whole is 364 bytes long. Under the present lines only the returned vector is compared, and a sink overload that announced 363 would pass. Under the new lines announced must equal want.size(), which is 364, and the joined pieces must equal the same 364 bytes.

Example B is the natural case for reading in place, because DATA is a long text and the overload is meant for the long fields of a large file. The file holds the byte values 0 to 255 once each. With the name "data" passed in, the cell must be an empty text and the span must have 256 elements, where element i equals i. That also catches any treatment of the leading zero byte as the end of a string. The lower-case name is deliberate, because the overload matches names without regard to case.

The right contents alone would not show that the text was left in the input, since a span into some other buffer could hold the same bytes. I therefore also check that the span begins no earlier than the input and ends no later than it. This needs the input in a named variable that outlives the table. Passing the result of ReadBytes directly, as the publishers test does, would leave the spans dangling.

Example A adds the case that example B lacks, a NULL in a field that is read in place. In the first row the NAME cell must be an empty text while its span spells "Red". In the second row the cell must be a default RecordValue, which is the null alternative, and the span must be empty. Looking at the span alone could not tell NULL from an empty text, so the check on the cell matters most here. The ID of the second row must still be 2 with an empty span, because ID is not one of the requested names. Placing this inside the existing loop covers both the committed file and the pending-insert file.

The publishers test needs only one more expectation. It reads without naming any field, so in_place must be empty. This pins the other side of the contract, where ordinary callers find every text in its cell. I do not add an in-place read of that file, because the two examples already cover a long text, a short text and a NULL.

Failures inside a shared helper all report the same line, so ExpectWrites takes a short label and puts it in a SCOPED_TRACE, as the loop already does with the file name. One limit remains: 256 bytes may be too small to reach whatever path the writer uses for large values, and that still has to be checked in the writer. These examples pin the sink's output and not the absence of copies.

@@ -1,6 +1,11 @@
 // The worked examples of the format notes: exact bytes for what we write, exact tables for
-// what we read.
+// what we read. Both forms of the writer and the in-place form of the reader are held to them.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_model/adtg/adtg_reader.h"
 #include "data_model/adtg/adtg_writer.h"
@@ -27,9 +32,34 @@
   return rs;
 }
 
+// Joins the pieces of a streamed write and keeps the size that Begin announced.
+struct CollectingSink : adtg::AdtgWriter::Sink {
+  void Begin(uint64_t total_bytes) override {
+    ++begins;
+    announced = total_bytes;
+  }
+  void Put(std::span<const uint8_t> piece) override {
+    EXPECT_EQ(begins, 1) << "Begin must come once, before any piece";
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  int begins = 0;
+  uint64_t announced = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The returned vector and the streamed pieces must both be exactly `want`.
+void ExpectWrites(const char* what, const Recordset& rs, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(adtg::AdtgWriter::Write(rs), want);
+  CollectingSink sink;
+  adtg::AdtgWriter::Write(rs, sink);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.announced, want.size());
+  EXPECT_EQ(sink.bytes, want);
+}
+
 TEST(AdtgExamples, WriterProducesTheExampleBytes) {
-  EXPECT_EQ(adtg::AdtgWriter::Write(ExampleA()),
-            test::ReadBytes(Fixture("derived_example_a.adtg")));
+  ExpectWrites("example A", ExampleA(), test::ReadBytes(Fixture("derived_example_a.adtg")));
 
   // NAME empty instead of NULL: present with length 0.
   Recordset empty = ExampleA();
@@ -40,7 +70,7 @@
   // eight bytes below replace the rest, giving 364 in all.
   want.resize(0x164);
   for (uint8_t b : {0x07, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0F}) want.push_back(b);
-  EXPECT_EQ(adtg::AdtgWriter::Write(empty), want);
+  ExpectWrites("example A with an empty NAME", empty, want);
 
   // One long text of size 0x7FFFFFFF holding every byte value once.
   Recordset b;
@@ -52,7 +82,23 @@
   // be empty.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   b.SetValue("DATA", all);
-  EXPECT_EQ(adtg::AdtgWriter::Write(b), test::ReadBytes(Fixture("derived_example_b.adtg")));
+  ExpectWrites("example B", b, test::ReadBytes(Fixture("derived_example_b.adtg")));
+}
+
+TEST(AdtgExamples, InPlaceReadLeavesTheLongTextInTheInput) {
+  // The spans point into bytes, so it must outlive the table.
+  const auto bytes = test::ReadBytes(Fixture("derived_example_b.adtg"));
+  // Lower case on purpose: the names are matched ignoring case.
+  const std::string_view names[] = {"data"};
+  const auto table = adtg::AdtgReader::Read(bytes, names);
+  ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.in_place.size(), 1u);
+  EXPECT_EQ(table.rows[0][0], RecordValue(std::string()));
+  const std::span<const uint8_t> text = table.in_place[0][0];
+  ASSERT_EQ(text.size(), 256u);
+  EXPECT_GE(text.data(), bytes.data());
+  EXPECT_LE(text.data() + text.size(), bytes.data() + bytes.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i], i);
 }
 
 TEST(AdtgExamples, CommittedAndPendingInsertFormsReadToTheSameTable) {
@@ -69,6 +115,20 @@
     EXPECT_EQ(rs.GetString("name"), "Red");
     rs.MoveNext();
     EXPECT_TRUE(rs.IsNull("NAME"));
+
+    // With NAME left in the input, NULL must still differ from a text, whose cell is empty.
+    const auto bytes = test::ReadBytes(Fixture(file));
+    const std::string_view names[] = {"name"};
+    const auto table = adtg::AdtgReader::Read(bytes, names);
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.in_place.size(), 2u);
+    EXPECT_EQ(table.rows[0][1], RecordValue(std::string()));
+    const auto name = table.in_place[0][1];
+    EXPECT_EQ(std::string(name.begin(), name.end()), "Red");
+    EXPECT_EQ(table.rows[1][1], RecordValue());
+    EXPECT_TRUE(table.in_place[1][1].empty());
+    EXPECT_EQ(table.rows[1][0], RecordValue(2));
+    EXPECT_TRUE(table.in_place[1][0].empty());
   }
 }
 
@@ -88,6 +148,8 @@
   // positions in want.
   ASSERT_EQ(table.fields.size(), std::size(want));
   ASSERT_EQ(table.rows.size(), 1u);
+  // No field was named to stay in the input, so the texts are all in their cells.
+  EXPECT_TRUE(table.in_place.empty());
   for (size_t c = 0; c < std::size(want); ++c) {
     EXPECT_EQ(table.fields[c].name, want[c].name);
     EXPECT_EQ(table.fields[c].type, adVarChar);
